Coherence between processes currently depends on the file's header being memory-mapped. On a file system that refuses the shared mapping, or when a shared file was still shorter than its header at the time we read its size, the change check sees a constant zero. Other processes' writes then go unnoticed, and where the mapping is refused our own are not announced. Shared use should stay coherent in both cases: changes made by others are noticed at the next check, and ours are published so that others notice them. Files whose header maps today should behave as before.

The change check compares a signature of the header with the one seen last, and a difference drops the clean cached blocks and increments `generation_`. The signature folds the stamp, the record count and the date into one value, but it takes them from the mapped header only. When `header_` is null, `Signature` returns 0.

There are two ways for `header_` to stay null in shared use. The first is `mmap` returning `MAP_FAILED`, which `MapHeader` ignores silently. Some network and user-space file systems do refuse a `MAP_SHARED` mapping, particularly a writable one. The second is the guard on `cache_->Size()`: if the cache believes the file is shorter than 32 bytes, no mapping is attempted at all.

In the first case both directions are broken. A reader compares 0 with 0 at every check and never drops a block. A writer flushes its blocks and then leaves `PublishChanges` at `if (!header_ || !writable_) return;`, so the stamp never moves, and even a process that could read it would see no stamp change. No error is raised, so the result is quietly stale data.

The second case feeds itself. The cached size is re-read by `DropClean`, `DropClean` runs in the check only when the signature differs, and the signature cannot differ while the cached size prevents the mapping. Take a file that is empty when it becomes shared: the signature is 0. Another process then writes a header with date bytes 124, 5 and 17, 10 records and stamp 7. The present code still answers 0, because it decides from the old size.

For that case I let `MapHeader` ask the file itself with `fstat` instead of the cache. In the example the next check finds at least 32 bytes, maps them and computes 0x77C05110A: 7 in the upper half, and the date shifted left by 8 combined with the count 10 in the lower half. That differs from 0, so the blocks go and the size is read again. The call is made only while there is no mapping, so a mapped file still pays nothing for it at each check.

The same guard has an opposite flaw. The cached size may already count bytes that we have written to the cache but not flushed, while the file on disk is still empty. A mapping made then can be touched beyond the end of the file, which raises SIGBUS. Using the file's real size avoids this too, and the signature is simply 0 until the header reaches the file.

For the refused mapping, the natural substitute for reading is `pread` of the same 32 bytes. I move the folding into a helper so that mapped and unmapped headers give identical values; otherwise a file that becomes mappable between two checks would look changed. A file that ends before byte 32 keeps the signature 0. A real read error goes through `FailOs`, because answering 0 there would bring back the silent failure I want to remove.

Publishing is harder, because a `pread` followed by a `pwrite` is not atomic. The comment on the mapped bump says that writers under different locks never publish the same value, and I need an equivalent guarantee. Suppose two writers both read stamp 7 and both add 1. Both write 8, both remember 8, and neither ever learns of the other's change.

A byte-range lock around the bump would be the obvious answer, but the engine's locks live in each lock family and not on this descriptor. A new lock on header bytes could collide with a locking scheme that other programs share. I prefer not to add anything to that protocol, so I leave locking alone.

Instead, the unmapped writer advances the stamp by a random step between 2 and 0x40000001. With steps 1000 and 5000, the two writers above write 1007 and 5007. If the second write lands last, the first writer remembers 1007 or 5007. In the former case its next check sees a difference. In the latter, the second writer's data was already in the file when the value was read back. Readers care only that the stamp differs, so a larger step is still a valid bump. The step is never 1, so it cannot coincide with the step of a mapped writer. Two equal steps remain possible in theory, at roughly one in a billion per collision, which I accept.

That leaves the second writer, which overwrote 1007 without ever seeing it. It cannot detect this, so after every unmapped bump I drop the clean blocks and increment `generation_` unconditionally. The order matters: write the stamp, read the signature back, then drop. The other writer flushed its data before writing its stamp, so whatever we reload after our own stamp includes that data. The signature is taken before the drop, so a change that lands during the drop shows up at the next check.

The cost falls on the unmapped path alone. Each check there makes an `fstat`, a failed `mmap` and a `pread`, and each publish also discards cached blocks and makes derived index pages be read again. Remembering the refusal would save the first two calls, but the class has no field for it, and correct data matters more to me than those calls.

A few smaller points follow. An unwritable file still returns from `PublishChanges` without a bump. A file too short for a header is not extended just to hold a stamp, so the publish ends there, as it does now. The random number comes from `getrandom`, whose failure is reported through `errno` and therefore fits `FailOs`, whereas `std::random_device` could throw an exception that is not an `EngineError`. Koral tables call `PublishChanges` after shared writes and already have to cope with a `generation_` that moves there, so the unconditional increment should need nothing new from them.

A test can pin the short-file case directly: share an empty file, let another process write a full header and some data, call `CheckCoherence`, and expect the new size and a higher `Generation`. The refused mapping needs a file system without shared mappings or a process whose address space is limited at the right moment. There the test should expect that a publish changes bytes 20 to 23 and no other header byte, and that a second process notices it. The existing stamp tests on ordinary files should pass unchanged, since the mapped bump itself stays as it is.

@@ -1,8 +1,13 @@
 // The file registry and the change stamp.
+//
+// The stamp is read and bumped through a shared mapping of the header. Where
+// the file system refuses that mapping, pread and pwrite take its place:
+// slower, but other processes' changes are still noticed and ours announced.
 #include "platform/engine/src/file_registry.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,57 @@
 }
 
 uint32_t Le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Stamp, record count and date of a header folded into one value.
+uint64_t FoldHeader(const uint8_t *header) {
+  uint64_t date = uint64_t(header[1]) << 16 | uint64_t(header[2]) << 8 | header[3];
+  return (uint64_t(Le32(header + kStampOffset)) << 32) ^ Le32(header + 4) ^ (date << 8);
+}
+
+// The header's bytes as the file holds them now, past the cache; false when
+// the file ends before the header does.
+bool ReadHeader(int descriptor, uint8_t (&header)[kHeaderBytes], const std::string &path) {
+  size_t done = 0;
+  while (done < kHeaderBytes) {
+    ssize_t n = pread(descriptor, header + done, kHeaderBytes - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailOs(errno, path);
+    if (n == 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+void WriteStamp(int descriptor, uint32_t stamp, const std::string &path) {
+  const uint8_t bytes[4] = {uint8_t(stamp), uint8_t(stamp >> 8), uint8_t(stamp >> 16), uint8_t(stamp >> 24)};
+  size_t done = 0;
+  while (done < sizeof bytes) {
+    ssize_t n = pwrite(descriptor, bytes + done, sizeof bytes - done, off_t(kStampOffset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) FailOs(n < 0 ? errno : EIO, path);
+    done += size_t(n);
+  }
+}
+
+// How far a writer without the mapping advances the stamp. Two such writers
+// may start from the same value, so each takes a step of its own: a random
+// one, and never 1, the step of a writer that has the mapping.
+uint32_t StampStep(const std::string &path) {
+  uint32_t random = 0;
+  while (getrandom(&random, sizeof random, 0) < 0) {
+    if (errno != EINTR) FailOs(errno, path);
+  }
+  return (random & 0x3FFFFFFF) + 2;
+}
+
+// Bumps the stamp with a read and a write, which another writer may come
+// between; false when the file is too short to hold a stamp.
+bool BumpUnmappedStamp(int descriptor, const std::string &path) {
+  uint8_t header[kHeaderBytes];
+  if (!ReadHeader(descriptor, header, path)) return false;
+  WriteStamp(descriptor, Le32(header + kStampOffset) + StampStep(path), path);
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +97,16 @@
 }
 
 void SharedFile::MapHeader() {
-  if (header_ || cache_->Size() < kHeaderBytes) return;
+  if (header_) return;
+  // The file's own size decides, not the cache's: that one may predate
+  // another process's append, or count bytes of ours not yet written out,
+  // and a mapping must not be read beyond the end of the file.
+  struct stat st{};
+  if (fstat(descriptor_, &st) != 0) FailOs(errno, path_);
+  if (st.st_size < off_t(kHeaderBytes)) return;
   void *page = mmap(nullptr, kHeaderBytes, PROT_READ | (writable_ ? PROT_WRITE : 0), MAP_SHARED, descriptor_, 0);
+  // Not every file system maps files shared; without the mapping the header
+  // is read and the stamp bumped by system calls.
   if (page != MAP_FAILED) header_ = static_cast<const uint8_t *>(page);
 }
 
@@ -93,10 +157,11 @@
 }
 
 uint64_t SharedFile::Signature() const {
-  if (!header_) return 0;
-  // Stamp, record count and date folded into one value.
-  uint64_t date = uint64_t(header_[1]) << 16 | uint64_t(header_[2]) << 8 | header_[3];
-  return (uint64_t(Le32(header_ + kStampOffset)) << 32) ^ Le32(header_ + 4) ^ (date << 8);
+  if (header_) return FoldHeader(header_);
+  // Folded alike from a copy, so that a mapping had later gives the same
+  // value for the same header. A file without a whole header answers 0.
+  uint8_t header[kHeaderBytes];
+  return ReadHeader(descriptor_, header, path_) ? FoldHeader(header) : 0;
 }
 
 void SharedFile::SetShared(bool shared) {
@@ -119,6 +184,8 @@
   if (!shared_) return;
   MapHeader();
   uint64_t now = Signature();
+  // A file that was too short for a header had the signature 0: the header
+  // another process has written since is a difference like any other.
   if (now != seen_) {
     cache_->DropClean();
     seen_ = now;
@@ -129,7 +196,20 @@
 void SharedFile::PublishChanges() {
   cache_->Flush();
   MapHeader();
-  if (!header_ || !writable_) return;
+  if (!writable_) return;
+  if (!header_) {
+    if (!BumpUnmappedStamp(descriptor_, path_)) return;
+    // Another writer's bump may have been overwritten by ours unseen, so
+    // what we cache always goes. That writer's blocks were in the file
+    // before its stamp was, hence they are there to be read after ours; the
+    // signature is taken before the drop, so that a change landing
+    // meanwhile is seen at the next check.
+    uint64_t now = Signature();
+    cache_->DropClean();
+    ++generation_;
+    seen_ = now;
+    return;
+  }
   // The stamp is bumped in the shared page itself, atomically: writers under
   // different locks (two records) never publish the same value. When the
   // value before ours is not the one we saw last, or another writer bumped
